The stopped-import test arms a failure at only one save, the 100th of 400 appointments, and then only counts what is in the store. It says a stopped import must leave nothing behind, but checks nothing of the kind. A stop at the first or last save, a stopped task import, or kept items that are wrong or duplicated would go unnoticed.

Please cover stops at the first, the 100th and the last save, for appointments and for tasks. Check that the kept items are the exported ones, unchanged, and that the import releases what it obtained. Keep the present checks.

The present test generates 400 appointments, exports them to calendar.ics, arms "save:100" and imports the file into back.db. It then looks for two pieces of text in the report and expects 99 appointments in the store. Those expectations are right, but they describe one stop, for one kind of item, and say very little about the result.

The comment above the test promises more than the test verifies. It says that a failing save must stop both the parsing thread and the saving, keep what was saved before it, and leave nothing behind. The count of 99 covers the stop and part of the keeping. Nothing in the body looks at leftovers, so an import that stopped correctly but never closed its thread or its file would pass.

The count is also weak evidence for the keeping. Suppose the import saved 98 different appointments and one of them twice. Appointments(session).size() is still 99 and the present expectation holds. The same is true if it saved 99 items with a damaged subject. I want each kept item tied to the exported item it came from.

The position of the failure matters because components are parsed some batches ahead of the saving. A failure at the first save comes when nothing has been kept, and the parser probably still has most of the file ahead of it. A failure at the last save probably comes when the parser has nothing left to do. These are different states for the two threads, and the 100th save represents neither. I therefore make the number of the failing save a test parameter with the values 1, 100 and 400.

The expected count follows from the parameter. The fault list defines save:N as the N-th item save, counted from 1, so the store must hold N - 1 items afterwards. With the parameter 100 the new lines arm "save:100" and expect 99 items, exactly as today. With 1 they arm "save:1" and expect an empty store, and with 400 they arm "save:400" and expect 399. The present lines can produce only the first of these cases.

To check the contents, I read the generated appointments back from made.db before the export, so the reference is what the store holds and not what the generator proposed. After the stopped import I look up each kept item in a map of the exported items keyed by UID and compare the two with Differences. That function returns an empty string when nothing differs and leaves the UID itself uncompared, so the lookup adds a check that Differences does not make.

Each match is erased from the map once it is found. In the example with one appointment saved twice, the second copy finds no entry and the assertion fails with its UID in the message. I considered comparing by position instead, the i-th kept item with the i-th exported one. That would rest on the order of both the file and the saving, which this test has no need to fix, whereas the round-trip tests already work with UIDs.

For leftovers the program already has an instrument, the census. It counts live store objects, strings, open files and threads. I take a census just before the import and expect CensusChange to be empty just after it. I compare against a snapshot and do not demand an absolute zero, because the claim concerns this import and not whatever the process held earlier. No session of the test's own is open at either moment, so none can blur the result.

Tasks get a test of their own, because they are a separate item kind with a separate mapping. The save fault counts item saves of any kind, so the same three parameters apply to 400 tasks. For the report I only expect some text. The exact wording for appointments is already pinned by the present test, but I have no such check to lean on for tasks and do not want to guess a message.

The steps around the fault are the same for both kinds, so they belong in the fixture: arm, import, clear, compare the census, and join the reported lines. The faults are still cleared before the next session opens, which keeps the armed failure confined to the import. The arming check becomes an EXPECT, because a function that returns a string cannot use a fatal assertion. A failed arming still fails the test.

The stopped import now needs a sandbox, Path and UseStore, which RoundTrip already has. Copying them into a second fixture would be the shorter route, but then two versions of the same store handling would have to be kept in step. I move them into a common base, SandboxedStores, and let both fixtures add their own time zone and parameter through WithParamInterface. RoundTrip still creates its sandbox first and sets TZ afterwards, in the same order as now. The base creates the sandbox before either fixture touches the environment, which matters because the sandbox restores TZ when it is destroyed.

One visible consequence is the name of the existing test. It becomes parameterised, so it runs under the Saves prefix with a suffix such as Save100. A filter that spells out the old full name exactly would no longer match it, while a wildcard around StoppedImport still does. The readable suffix also shows at once which stop failed.

The cost is moderate: three parameters for two kinds mean six generated stores of 400 items where there was one. I keep 400 and do not shrink it, because the parser has to be able to run ahead of the saving for the early stops to be interesting. The constant kExported serves both the generating loops and the last parameter, so the last save stays the last one if the number ever changes.

I also include the map, memory and census headers directly, since the fixture uses std::make_unique already and the new checks use the other two. What still has to be confirmed by running is that the census is clean after a stop at each position. The comment on the test states it as a requirement, and other fixtures of the program demand a census of zero at the end of a test, so I expect it to hold.

@@ -1,13 +1,17 @@
 // Generated stores exported to one .ics file and to a folder of files and imported
 // back, as the tools do, property by property (the items matched by their UIDs): every recurrence
 // type and end kind, all-day and timed items, reminders, attendees and texts, under two zones with
-// daylight saving, one without, and one without a name (floating times).
+// daylight saving, one without, and one without a name (floating times). Also imports stopped by a
+// save that fails: what they report, what they keep, and that they release all they obtained.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "handheld/census.h"
 #include "handheld/faults.h"
 #include "handheld/testing/sandbox.h"
 #include "interop/ical_test_support.h"
@@ -22,15 +26,12 @@
   std::vector<sys_days> changes;  // days of daylight-saving changes in the generated years
 };
 
-// Each test gets a fresh sandbox and the parameter's TZ in SetUp. UseStore points HANDHELD_STORE
-// at a file inside that sandbox, and the tests call it before each Session. That keeps the
-// generated store and each imported store apart.
-class RoundTrip : public ::testing::TestWithParam<Zone> {
+// Each test gets a fresh sandbox in SetUp. UseStore points HANDHELD_STORE at a file inside that
+// sandbox, and the tests call it before each Session. That keeps the generated store and each
+// imported store apart.
+class SandboxedStores : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sandbox_ = std::make_unique<handheld::testing::Sandbox>();
-    setenv("TZ", GetParam().tz, 1);
-  }
+  void SetUp() override { sandbox_ = std::make_unique<handheld::testing::Sandbox>(); }
   // Dropping the sandbox after each test means no store or exported file is carried into the next
   // parameter's run.
   void TearDown() override { sandbox_.reset(); }
@@ -38,6 +39,15 @@
   void UseStore(const std::string& name) { setenv("HANDHELD_STORE", Path(name).c_str(), 1); }
 
   std::unique_ptr<handheld::testing::Sandbox> sandbox_;
+};
+
+// Runs each test under the parameter's TZ.
+class RoundTrip : public SandboxedStores, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    SandboxedStores::SetUp();
+    setenv("TZ", GetParam().tz, 1);
+  }
 };
 
 // Generates 240 appointments from a fixed seed and exports them as one file and as a folder. Each
@@ -115,35 +125,89 @@
 
 // Components are parsed on a thread of their own, some batches ahead of the saving: a
 // save that fails must stop both, keep what was saved before it, and leave nothing behind.
-TEST(StoppedImport, ASaveThatFailsStopsTheImportWhereItStands) {
-  handheld::testing::Sandbox sandbox;
-  setenv("TZ", "Europe/Berlin", 1);
-  setenv("HANDHELD_STORE", sandbox.path("made.db").c_str(), 1);
+// The parameter is the number of the save that fails, counted from 1.
+class StoppedImport : public SandboxedStores, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    SandboxedStores::SetUp();
+    setenv("TZ", "Europe/Berlin", 1);
+  }
+
+  // Imports `file` while the parameter's save fails. Gives the reported lines as one text.
+  std::string ImportWithFault(IcalKind kind, const std::string& file) {
+    std::string error;
+    EXPECT_TRUE(handheld::ArmFaults("save:" + std::to_string(GetParam()), &error)) << error;
+    const handheld::Census before = handheld::TakeCensus();
+    const std::vector<std::string> reported = ImportInto(kind, Path(file));
+    // The faults are cleared before the next session opens, so only the import meets the armed
+    // fault.
+    handheld::ClearFaults();
+    // No thread, file or store object of the import may outlive it.
+    EXPECT_EQ(handheld::CensusChange(before), "");
+    std::string all;
+    for (const std::string& line : reported) all += line + "\n";
+    return all;
+  }
+
+  // Expects as many items as there were saves before the failing one, each of them a different
+  // exported item, found by its UID, with the same properties.
+  template <class Values>
+  void ExpectSavedBeforeFault(const std::vector<Values>& made, const std::vector<Values>& kept) {
+    EXPECT_EQ(kept.size(), GetParam() - 1);
+    std::map<std::string, Values> exported;
+    for (const Values& item : made) exported.emplace(item.uid, item);
+    for (const Values& item : kept) {
+      const auto found = exported.find(item.uid);
+      ASSERT_TRUE(found != exported.end()) << item.uid;
+      EXPECT_EQ(Differences(found->second, item), "") << item.uid;
+      exported.erase(found);
+    }
+  }
+};
+
+constexpr size_t kExported = 400;  // the items in each file that a stopped import reads
+
+TEST_P(StoppedImport, ASaveThatFailsStopsTheImportWhereItStands) {
+  UseStore("made.db");
+  std::vector<AppointmentValues> made;
   Generator generate(99);
   {
     Session session;
     ASSERT_EQ(session.logon(), S_OK);
-    for (int i = 0; i < 400; ++i) AddAppointment(session, generate.Appointment({Day(2024, 6, 1)}));
-  }
-  ASSERT_EQ(Export(IcalKind::kEvents, sandbox.path("calendar.ics")), std::vector<std::string>{});
-
-  setenv("HANDHELD_STORE", sandbox.path("back.db").c_str(), 1);
-  std::string error;
-  // The fault armed as "save:100" must leave exactly 99 appointments of the 400 exported. The
-  // import has to stop at the failing save and keep the 99 saved before it.
-  ASSERT_TRUE(handheld::ArmFaults("save:100", &error)) << error;
-  const std::vector<std::string> reported =
-      ImportInto(IcalKind::kEvents, sandbox.path("calendar.ics"));
-  // The faults are cleared before the session below opens, so only the import meets the armed
-  // fault.
-  handheld::ClearFaults();
-  std::string all;
-  for (const std::string& line : reported) all += line + "\n";
+    for (size_t i = 0; i < kExported; ++i) {
+      AddAppointment(session, generate.Appointment({Day(2024, 6, 1)}));
+    }
+    made = Appointments(session);
+  }
+  ASSERT_EQ(Export(IcalKind::kEvents, Path("calendar.ics")), std::vector<std::string>{});
+
+  UseStore("back.db");
+  const std::string all = ImportWithFault(IcalKind::kEvents, "calendar.ics");
   EXPECT_NE(all.find("calendar.ics: line "), std::string::npos) << all;
   EXPECT_NE(all.find("the store could not save the appointment"), std::string::npos) << all;
   Session session;
   ASSERT_EQ(session.logon(), S_OK);
-  EXPECT_EQ(Appointments(session).size(), 99u);
+  ExpectSavedBeforeFault(made, Appointments(session));
+}
+
+// Does the same for tasks.
+TEST_P(StoppedImport, ASaveThatFailsStopsATaskImportToo) {
+  UseStore("made.db");
+  std::vector<TaskValues> made;
+  Generator generate(99);
+  {
+    Session session;
+    ASSERT_EQ(session.logon(), S_OK);
+    for (size_t i = 0; i < kExported; ++i) AddTask(session, generate.Task());
+    made = Tasks(session);
+  }
+  ASSERT_EQ(Export(IcalKind::kTodos, Path("tasks.ics")), std::vector<std::string>{});
+
+  UseStore("back.db");
+  EXPECT_NE(ImportWithFault(IcalKind::kTodos, "tasks.ics"), "");
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  ExpectSavedBeforeFault(made, Tasks(session));
 }
 
 // Covers two zones with daylight saving, one without it, and "XYZ-3", which has no zone name.
@@ -168,5 +232,12 @@
                            return name;
                          });
 
+// Stops at the first save, at one in the middle of the file, and at the last.
+INSTANTIATE_TEST_SUITE_P(Saves, StoppedImport,
+                         ::testing::Values(size_t{1}, size_t{100}, kExported),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Save" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace interop::testing
